The impaired-network test plays a single match in which the server and both bot teams all run with the same loss, duplication and delay. A fault that shows only when one end is bad and the other is clean would go unnoticed. We also want a whole eight-bot match with only the server impaired, and one with only the red team's bots impaired, both held to the same agreement checks as today's match. Each match should confirm which processes really ran impaired. A process that fails to start must not leave its network setting behind for a later match.

The present test sets OMBRIN_NET_IMPAIR once, before any process exists, and clears it after the server and both bot teams have started. All three processes therefore inherit the same value, and the final count expects the impairment notice three times. That is a good check of a uniformly bad network, but it is the only arrangement the test ever plays.

A lopsided network is the more ordinary situation: one household has a poor connection while the server and the other players are fine, or the server's own line is the bad one. The two ends then see different delay and loss, and half of the bots receive events much earlier than the other half. Logic that silently relies on both ends being equally slow could pass the present match and still fail there. I want two more matches, one with only the server impaired and one with only the red team impaired.

The setup does not allow this yet, because the variable spans all three starts. Since the comment at the top says a process reads OMBRIN_NET_IMPAIR when its transport starts, the natural unit of control is the environment at the moment each process is spawned. I give each start its own scope, in which the variable is either set or absent. This assumes that a spawned process inherits the test's environment at that moment, which the present setenv and unsetenv pair already relies on.

The cleanup also needs attention. Today an ASSERT_TRUE that fails on server.Start, red.StartTeam or blue.StartTeam returns from the test before unsetenv is reached, so the variable stays set in the test process. With a single match this hardly matters. With several matches in one program, a failed start would impair processes in the next match that are meant to be clean, and the second failure would mislead whoever reads it. A small class, NetworkEnvironment, clears the variable in its destructor, in the same way that ChildStandardError restores the standard error, so an early return cleans up too.

When a process is meant to be clean, the constructor calls unsetenv instead of doing nothing. Otherwise a developer who has exported OMBRIN_NET_IMPAIR in the shell and runs the red-only match by itself would get an impaired server in a match that claims a clean one. The destructor does not restore an earlier value, and that matches the present behaviour, where the plain unsetenv discards it as well.

The notice count has to become more precise. All three processes append to one stderr.log today, so a total of one would not say which process printed the notice: a match meant to impair the server could impair the red team instead and still give the right sum. I therefore give the server, the red team and the blue team a log each and check each log separately. The three texts are still joined into said, so the failure messages that print it keep showing what every process wrote.

Take the match in which everything is impaired. Under the present lines the shared log must contain the notice 3 times. Under the new lines serverSaid, redSaid and blueSaid must each contain it once, which still adds up to 3 and is stricter, because 2 from one process and 0 from another no longer passes. I infer that each process prints it exactly once from the present total of 3 over three processes.

Now take the server-only match, with server true and both teams false. The present lines cannot express it, since one setenv covers all the starts and the total is 3 regardless. Under the new lines the server starts with the variable set to kImpairment, and each team starts with it unset. The expected counts are then 1, 0 and 0. For the red-only match they are 0, 1 and 0.

The match itself moves into one function, PlayMatch, which takes an ImpairedProcesses value, and three short tests call it. Copying the body for each arrangement would let the agreement checks drift apart. A parameterised test would also work, but it would change the name of the existing test, and someone may select it by name. With plain tests that name stays, and each new name says which side is bad. An ASSERT inside PlayMatch returns only from PlayMatch, which is harmless because each test does nothing after the call.

I also move the port check up, directly after ReadPort and before any bot starts. At present both teams are started even when the port is 0, and only then does ASSERT_NE report it. Checking first gives the same failure with the server's output and avoids sending bots to a port that does not exist. Reading the port can happen outside the redirect, because the server has already inherited its standard error by then.

I keep the impairment values identical in all three matches. The new arrangements impair a subset of the processes that the existing match impairs, so every process faces conditions that are no harsher, and the same timeouts should be enough. Inventing a heavier loss rate would mean guessing at what the transport tolerates, and it would also need another notice text. Red is the only team impaired on its own: both teams run the same program, so a mirrored blue match would probably cost a full match of time and tell us little.

The price is running time, because three whole matches are played instead of one. If the build registers this program with an overall time limit, that limit still has to be checked against three matches. What the tests should pin down is that the bots agree on the match in every arrangement, that deaths match notices and kills match enemy kills, that the server exits with status 0, and that exactly the intended processes ran impaired.

@@ -1,6 +1,7 @@
-// Eight bot players (two Ombrin-bots processes) and the real Quellhost play a whole match on a network that
-// loses 10 % of the datagrams, duplicates 2 % and delays every one by 50 ms (plus up to 10 ms), in each
-// direction: OMBRIN_NET_IMPAIR, which every process reads when its transport starts. The match must still
+// Eight bot players (two Ombrin-bots processes) and the real Quellhost play whole matches on a network that
+// loses 10 % of the datagrams, duplicates 2 % and delays every one by 50 ms (plus up to 10 ms):
+// OMBRIN_NET_IMPAIR, which a process reads when its transport starts. One match impairs all three processes
+// and so each direction, one only the server and one only the red team's bots. Every match must still
 // end with the bots agreeing on every round and the winner, and on every kill notice of the match, in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 constexpr int kProcessTimeoutMs = 15000;
 constexpr const char* kTimeScale = "3";
 constexpr const char* kImpairment = "loss=0.1,dup=0.02,delay=50,jitter=10,seed=3";
+// What a process says on its standard error when it runs with kImpairment.
+constexpr const char* kImpairmentNotice = "OMBRIN_NET_IMPAIR: loss 0.1, duplicates 0.02, delay 50 ms";
+
+// The processes of a match that run with kImpairment; the others have a clean network.
+struct ImpairedProcesses {
+    bool server = false;
+    bool red = false;
+    bool blue = false;
+};
 
 // Sends the standard error of the processes started while it lives to a file.
 class ChildStandardError {
@@ -48,6 +58,21 @@
     int m_saved = -1;
 };
 
+// Gives the processes started while it lives an impaired or a clean network.
+class NetworkEnvironment {
+public:
+    explicit NetworkEnvironment(bool impaired) {
+        if (impaired) {
+            setenv("OMBRIN_NET_IMPAIR", kImpairment, 1);
+        } else {
+            unsetenv("OMBRIN_NET_IMPAIR");
+        }
+    }
+    ~NetworkEnvironment() { unsetenv("OMBRIN_NET_IMPAIR"); }
+    NetworkEnvironment(const NetworkEnvironment&) = delete;
+    NetworkEnvironment& operator=(const NetworkEnvironment&) = delete;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -63,36 +88,49 @@
     return count;
 }
 
-}  // namespace
-
-TEST(ImpairedNetwork, EightBotsFinishAMatchThroughLossDuplicationAndDelay) {
+// Plays one match with these processes impaired; fails the test unless it ends with all bots agreeing.
+void PlayMatch(const ImpairedProcesses& impaired) {
     GameFolder game;
     ASSERT_TRUE(game.IsReady() && InstallTestArena(game));
-    const std::string errors = (game.Root() / "stderr.log").string();
-    setenv("OMBRIN_NET_IMPAIR", kImpairment, 1);
+    const std::string serverErrors = (game.Root() / "server-stderr.log").string();
+    const std::string redErrors = (game.Root() / "red-stderr.log").string();
+    const std::string blueErrors = (game.Root() / "blue-stderr.log").string();
 
     ServerProcess server;
     BotProcess red;
     BotProcess blue;
     unsigned short port = 0;
     {
-        const ChildStandardError redirect(errors);
+        const ChildStandardError redirect(serverErrors);
+        const NetworkEnvironment network(impaired.server);
         ASSERT_TRUE(server.Start({"--port", "0", "--time-scale", kTimeScale}, game.WorkingDirectory()));
-        port = server.ReadPort(kProcessTimeoutMs);
+    }
+    port = server.ReadPort(kProcessTimeoutMs);
+    ASSERT_NE(port, 0) << server.Output();
+    {
+        const ChildStandardError redirect(redErrors);
+        const NetworkEnvironment network(impaired.red);
         ASSERT_TRUE(red.StartTeam("red", 4, port, 13, game.WorkingDirectory()));
+    }
+    {
+        const ChildStandardError redirect(blueErrors);
+        const NetworkEnvironment network(impaired.blue);
         ASSERT_TRUE(blue.StartTeam("blue", 4, port, 24, game.WorkingDirectory()));
     }
-    unsetenv("OMBRIN_NET_IMPAIR");
-    ASSERT_NE(port, 0) << server.Output();
 
     const int redStatus = red.WaitForExit(kMatchTimeoutMs);
     const int blueStatus = blue.WaitForExit(kProcessTimeoutMs);
     server.Signal(SIGTERM);
     const int serverStatus = server.WaitForExit(kProcessTimeoutMs);
-    const std::string said = ReadFile(errors);
+    const std::string serverSaid = ReadFile(serverErrors);
+    const std::string redSaid = ReadFile(redErrors);
+    const std::string blueSaid = ReadFile(blueErrors);
+    const std::string said = serverSaid + redSaid + blueSaid;
 
-    // Every process ran on the impaired network.
-    EXPECT_EQ(CountOccurrences(said, "OMBRIN_NET_IMPAIR: loss 0.1, duplicates 0.02, delay 50 ms"), 3) << said;
+    // The processes meant to be impaired, and no others, ran on the impaired network.
+    EXPECT_EQ(CountOccurrences(serverSaid, kImpairmentNotice), impaired.server ? 1 : 0) << said;
+    EXPECT_EQ(CountOccurrences(redSaid, kImpairmentNotice), impaired.red ? 1 : 0) << said;
+    EXPECT_EQ(CountOccurrences(blueSaid, kImpairmentNotice), impaired.blue ? 1 : 0) << said;
     ASSERT_EQ(redStatus, 0) << red.Output() << blue.Output() << said;
     ASSERT_EQ(blueStatus, 0) << blue.Output() << red.Output() << said;
     for (const BotProcess* bots : {&red, &blue}) {
@@ -105,3 +143,18 @@
     EXPECT_GT(match.notices, 0);
     EXPECT_EQ(serverStatus, 0) << server.Output() << said;
 }
+
+}  // namespace
+
+TEST(ImpairedNetwork, EightBotsFinishAMatchThroughLossDuplicationAndDelay) {
+    PlayMatch({.server = true, .red = true, .blue = true});
+}
+
+TEST(ImpairedNetwork, EightBotsFinishAMatchWhenOnlyTheServerIsImpaired) {
+    PlayMatch({.server = true, .red = false, .blue = false});
+}
+
+// Half of the players get everything late and with gaps, the other half at once.
+TEST(ImpairedNetwork, EightBotsFinishAMatchWhenOnlyTheRedTeamIsImpaired) {
+    PlayMatch({.server = false, .red = true, .blue = false});
+}
